Printing a grid always squeezes the full width of the grid onto one sheet. The more columns there are, the smaller the print gets, until a wide table is unreadable on paper.

A grid wider than 1200 logical units should instead continue across several sheets at a readable size. The fixed columns and fixed rows should repeat on each sheet, and no column should be cut in two. Sheets for the same rows should follow one another, and the page count and "Page x of y" should include them. Grids up to 1200 units wide must print as they do today.

The cause is in how OnBeginPrinting sizes the logical page. It sets m_nLogicalPageWidth to GetVirtualWidth() plus a margin of eight character widths, and OnPrint then maps that window onto the paper. The print font is a fixed number of logical pixels high, so its size on paper depends only on how wide the logical page is. Nothing limits that width, so each extra column makes every character on the sheet smaller.

Some numbers show the effect. Take one fixed column and twenty others, all 100 wide, with characters 5 wide and paper of 4800 by 6600 pixels. The virtual width is 2100, the logical page is 2140 wide, and one logical unit covers about 2.2 device pixels. The 800-wide grid in the existing comment gets 840 units, or about 5.7 device pixels per unit. The wider table therefore prints at well under half that size, and it keeps shrinking as columns are added.

The remedy is to stop widening the page at some point and continue the columns on further sheets. I put the limit at 1200 logical units for the printed part of the grid, before margins. That leaves the 800-wide example alone and only affects tables that already come out very small. The limit is a judgement about legibility, and keeping it in one constant makes it easy to tune.

A hard cut at 1200 would split any column that does not fit beside the fixed ones. PrintedWidth therefore takes the larger of 1200 and the fixed width plus the widest other column, and then caps that at the virtual width. With a fixed column of 100 and another column of 1500, the printed width becomes 1600, provided the grid is at least that wide. The print is smaller in that case, but the column stays whole, which matters more in a table.

SplitColumns walks the non-fixed columns and opens a new sheet whenever the next column would pass the printed width. Each sheet begins with all the fixed columns, because a row on the second sheet means little without its row heading. The first sheet is created before the walk starts, so a grid made up entirely of fixed columns still gets one.

For the 2100-wide example the printed width is 1200 and the logical page is 1240 wide and 1705 high. The first sheet holds the fixed column and columns 1 to 11, which fill exactly 1200. Column 12 would reach 1300, so it opens the second sheet, which holds the fixed column again and columns 12 to 20. One logical unit now covers about 3.9 device pixels instead of 2.2.

Next comes the page bookkeeping. The class already has m_arPageFirstRows with one entry per page, and GetPrintPageCount, the loop in PrintTo and the total in the footer all take their count from its size. If I store the first row once for every sheet across, all three stay right without a second list. Keeping a separate count of sheets would need a new member in the class and would leave GetPrintPageCount reporting too few pages.

Continuing the example, suppose rows are 20 high, there is one fixed row, and characters are 11 high. The page body shrinks from 2856 to 1619 units, so 80 rows fit instead of 142. A grid of 101 rows prints on one page today. It would have the page list 1, 1, 81, 81, which is four pages: two sheets for rows 1 to 80 and then two for rows 81 to 100. More paper is the expected price of readable text.

OnPrint can recover both positions from the page number. The remainder of nPage - 1 by the number of sheets across gives the column group, and the quotient gives the block of rows. The end row can no longer be the next entry in the list, because that entry may be the same first row again and the page would come out empty. It has to be the first entry of the next block, or m_nRows when there is none. With one sheet across, that index equals nPage, which is exactly what the present condition uses.

The awkward part is PrintColumnHeadings. It is a virtual hook that receives a painter and a top position but no page number, and changing its signature would break the class declaration and any override. So OnPrint translates the painter by the sheet's shift, and cells keep their horizontal position along the grid. The hook reads the translation back from worldTransform() and picks the matching sheet. The viewport and window mapping is separate from the world transform, so it does not disturb that value.

I considered drawing the whole grid through a clip and a translation, which would leave the column loops alone. The fixed columns would then need a second pass, and the result would depend on the cell drawing code never replacing the clip region. I have not confirmed that it respects an outer clip, so choosing the columns explicitly is safer. It also avoids drawing cells that would not appear on the sheet.

The shifts are distinct because a new sheet only opens once the previous one has taken up some width, so the lookup in the hook is unambiguous. A painter that was never translated has a shift of 0 and gets the first sheet, which for a grid within the limit means every column. Fixed columns sit at the shift plus their own offset, so after the translation they land at the left edge of every sheet.

The header and footer belong to the sheet rather than to a position along the grid. PrintHeader runs before the translation, and PrintFooter runs after the painter is restored. Both currently size their band with GetVirtualWidth(), which would push the right-aligned title and time off a sheet that shows only part of the grid. They need the printed width instead, and that equals the virtual width for any grid within the limit.

The existing tests call PrintTo, and they also drive OnBeginPrinting, OnPrint and OnEndPrinting directly on a painter, so those entry points keep their signatures and their order of use. A new test should check that a 1200-wide grid still has one sheet across, and that the 2100-wide one doubles its pages for each block of rows. It should also check that the second sheet begins with the fixed column followed by column 12, and that the last block ends at the last row on both of its sheets. A single column wider than 1200 deserves a case too, since it is the one that raises the printed width.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "controls/grid/GridCtrl.h"
 
@@ -21,6 +23,60 @@
 QString ApplicationTitle() {
   const QString s = QGuiApplication::applicationDisplayName();
   return s.isEmpty() ? QCoreApplication::applicationName() : s;
+}
+
+// The widest part of a grid, in logical units, that goes on one sheet. Wider grids continue on
+// further sheets, because scaling them down to one would make the text too small to read.
+constexpr int kMaxPrintWidth = 1200;
+
+// The width of the grid that one sheet shows, without the margins. A grid wider than
+// kMaxPrintWidth still gets room for the fixed columns and the widest other column together, so
+// that no column is cut in two.
+int PrintedWidth(const CGridModel& grid) {
+  int nWidest = 0;
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+    nWidest = std::max(nWidest, grid.GetColumnWidth(c));
+  return std::min(grid.GetVirtualWidth(),
+                  std::max(kMaxPrintWidth, grid.GetFixedColumnWidth() + nWidest));
+}
+
+// A column on a sheet, with its left edge measured along the grid.
+struct PrintedColumn {
+  int nCol;
+  int nLeft;
+};
+
+// The columns of one sheet, and how far along the grid the sheet starts.
+struct PrintedSheet {
+  int nShift;
+  std::vector<PrintedColumn> arColumns;
+};
+
+// Shares the columns out over the sheets that lie side by side. Every sheet starts with the fixed
+// columns. There is always at least one sheet.
+std::vector<PrintedSheet> SplitColumns(const CGridModel& grid) {
+  const int nWidth = PrintedWidth(grid);
+  const int nFixedWidth = grid.GetFixedColumnWidth();
+  std::vector<PrintedSheet> arSheets;
+  const auto AddSheet = [&](int nShift) {
+    PrintedSheet sheet{nShift, {}};
+    int nLeft = nShift;
+    for (int c = 0; c < grid.GetFixedColumnCount(); ++c) {
+      sheet.arColumns.push_back({c, nLeft});
+      nLeft += grid.GetColumnWidth(c);
+    }
+    arSheets.push_back(sheet);
+  };
+  AddSheet(0);
+  int x = nFixedWidth;
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+    const int w = grid.GetColumnWidth(c);
+    // A new sheet starts when the next column would pass the printed width.
+    if (x + w - arSheets.back().nShift > nWidth) AddSheet(x - nFixedWidth);
+    arSheets.back().arColumns.push_back({c, x});
+    x += w;
+  }
+  return arSheets;
 }
 }  // namespace
 
@@ -68,24 +124,27 @@
   // Both are at least 1.
   m_CharSize = QSize(std::max(1, fm.horizontalAdvance(QString::fromLatin1(kAlphabet)) / 52),
                      std::max(1, fm.height()));
-  // The logical page is the grid's width plus 8 character widths, with its height in the paper's
+  // The logical page is the printed width plus 8 character widths, with its height in the paper's
   // proportions. For example, a width of 800, characters 5 wide and paper of 4800 by 6600 give 840
   // by 1155.
   const int nMargins = 8 * m_CharSize.width();
   m_rcPaper = rcPaper;
-  m_nLogicalPageWidth = GetVirtualWidth() + nMargins;
+  m_nLogicalPageWidth = PrintedWidth(*this) + nMargins;
   m_nLogicalPageHeight = static_cast<int>(static_cast<long long>(m_nLogicalPageWidth) *
                                           m_rcPaper.height() / std::max(1, m_rcPaper.width()));
   // The body of each page leaves room for the fixed-row headings and six character heights of
   // header and footer.
   m_nPageHeight = m_nLogicalPageHeight - GetFixedRowHeight() - 6 * m_CharSize.height();
+  // Each block of rows takes one page for every sheet across, and those pages follow one another
+  // with the same first row.
+  const std::size_t nAcross = SplitColumns(*this).size();
   int y = 0;
   for (int r = m_nFixedRows; r < m_nRows; ++r) {
     const int h = GetRowHeight(r);
-    // A new page starts when the next row would pass m_nPageHeight. A row taller than a page still
-    // gets a page of its own, because y is 0 there.
+    // A new block starts when the next row would pass m_nPageHeight. A row taller than a page
+    // still gets a block of its own, because y is 0 there.
     if (m_arPageFirstRows.empty() || (y > 0 && y + h > m_nPageHeight)) {
-      m_arPageFirstRows.push_back(r);
+      m_arPageFirstRows.insert(m_arPageFirstRows.end(), nAcross, r);
       y = 0;
     }
     y += h;
@@ -104,20 +163,30 @@
   dc.setWindow(-4 * m_CharSize.width(), 0, m_nLogicalPageWidth, m_nLogicalPageHeight);
   const int nHeaderTop = m_CharSize.height();
   PrintHeader(dc, nHeaderTop);
+  const std::vector<PrintedSheet> arSheets = SplitColumns(*this);
+  const int nAcross = static_cast<int>(arSheets.size());
+  const PrintedSheet& sheet = arSheets[(nPage - 1) % nAcross];
+  // Cells are placed by their position along the grid, so the painter is moved back by the
+  // sheet's start. PrintColumnHeadings reads the sheet from this translation.
+  dc.save();
+  dc.translate(-sheet.nShift, 0);
   // The headings start three lines below the header, and the body rows follow the fixed-row
   // height.
   int y = nHeaderTop + 3 * m_CharSize.height();
   PrintColumnHeadings(dc, y);
   y += GetFixedRowHeight();
   const int nFirst = m_arPageFirstRows[nPage - 1];
-  // A page's rows run up to the first row of the next page, or to the end on the last page.
+  // A page's rows run up to the first row of the next block, or to the end in the last block. The
+  // next page may show the same rows with further columns.
+  const int nNext = ((nPage - 1) / nAcross + 1) * nAcross;
   const int nEnd =
-      nPage < static_cast<int>(m_arPageFirstRows.size()) ? m_arPageFirstRows[nPage] : m_nRows;
+      nNext < static_cast<int>(m_arPageFirstRows.size()) ? m_arPageFirstRows[nNext] : m_nRows;
   dc.setPen(QPen(ToQColor(m_crGridColour), 0));
   for (int r = nFirst; r < nEnd; ++r) {
-    int x = 0;
-    for (int c = 0; c < m_nCols; ++c) {
-      const GridRect rect{x, y, x + GetColumnWidth(c) - 1, y + GetRowHeight(r) - 1};
+    for (const PrintedColumn& col : sheet.arColumns) {
+      const int c = col.nCol;
+      const GridRect rect{col.nLeft, y, col.nLeft + GetColumnWidth(c) - 1,
+                          y + GetRowHeight(r) - 1};
       if (c < m_nFixedCols)
         DrawFixedCell(dc, r, c, rect, false);
       else
@@ -130,10 +199,11 @@
         dc.drawLine(rect.left, rect.bottom, rect.right, rect.bottom);
       if (m_nGridLines == 2 || m_nGridLines == 3)
         dc.drawLine(rect.right, rect.top, rect.right, rect.bottom);
-      x = rect.right + 1;
     }
     y += GetRowHeight(r);
   }
+  // The footer belongs to the sheet, so the painter is moved back first.
+  dc.restore();
   PrintFooter(dc, nPage);
   dc.restore();
   m_bPrinting = false;
@@ -142,14 +212,21 @@
 void CGridCtrl::OnEndPrinting() { m_PrinterFont = QFont(); }
 
 void CGridCtrl::PrintColumnHeadings(QPainter& dc, int nTop) {
+  // The sheet is the one that starts where the painter has been moved to. A painter that was not
+  // moved gets the first sheet.
+  const std::vector<PrintedSheet> arSheets = SplitColumns(*this);
+  const int nShift = qRound(-dc.worldTransform().dx());
+  auto it = std::find_if(arSheets.begin(), arSheets.end(),
+                         [nShift](const PrintedSheet& s) { return s.nShift == nShift; });
+  if (it == arSheets.end()) it = arSheets.begin();
   int y = nTop;
-  // Every page repeats all the fixed rows as headings, drawing each column as a fixed cell.
+  // Every page repeats all the fixed rows as headings, drawing each of the sheet's columns as a
+  // fixed cell.
   for (int r = 0; r < m_nFixedRows; ++r) {
-    int x = 0;
-    for (int c = 0; c < m_nCols; ++c) {
-      const GridRect rect{x, y, x + GetColumnWidth(c) - 1, y + GetRowHeight(r) - 1};
-      DrawFixedCell(dc, r, c, rect, false);
-      x = rect.right + 1;
+    for (const PrintedColumn& col : it->arColumns) {
+      const GridRect rect{col.nLeft, y, col.nLeft + GetColumnWidth(col.nCol) - 1,
+                          y + GetRowHeight(r) - 1};
+      DrawFixedCell(dc, r, col.nCol, rect, false);
     }
     y += GetRowHeight(r);
   }
@@ -168,7 +245,7 @@
 
 void CGridCtrl::PrintHeader(QPainter& dc, int nTop) {
   BeginBand(dc, m_PrinterFont);
-  const QRect band(0, nTop, GetVirtualWidth(), 2 * m_CharSize.height());
+  const QRect band(0, nTop, PrintedWidth(*this), 2 * m_CharSize.height());
   dc.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ApplicationTitle());
   QString strParent;
   // The centred text is the title of the nearest ancestor window that has a non-empty title.
@@ -181,7 +258,7 @@
 
 void CGridCtrl::PrintFooter(QPainter& dc, int nPage) {
   BeginBand(dc, m_PrinterFont);
-  const QRect band(0, m_nLogicalPageHeight - 3 * m_CharSize.height(), GetVirtualWidth(),
+  const QRect band(0, m_nLogicalPageHeight - 3 * m_CharSize.height(), PrintedWidth(*this),
                    2 * m_CharSize.height());
   dc.drawLine(band.left(), band.top(), band.right(), band.top());
   dc.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
